Several checks in the rescue file tests fail without saying why. The check that runs as another user returns the same number whether nothing is written or the file goes to the wrong place, and the reason stays in the child. The tests of new-file-only saving do not give the system error when a save that should succeed is refused. One of them can leave the choice of named temporary files set for later tests, and another can accept an error code left over from the previous name. Failures should state their cause and stay within their own test.

The test that runs as another user does its real work inside a child process, and the only thing that comes back is an integer. At present the lambda returns 1 both when `r.written` is false and when `r.path` is not the expected name in the home directory, and it returns 2 when the bytes differ. The parent then compares the number with 0 and adds no message. The `RescueOutcome`, which holds the path and the system error, ends with the child.

I give the three failures their own numbers and have the child print `rescueReport(r)` before it returns. Take a rescue file that lands in the home directory under the name `radio.save.1.zr5`. Today the result is 1, which is also what a complete failure to write gives. With the new lines the result is 2, and stderr carries the report line, which says where the edits went. If nothing is written, the result is 1 and the report line says why.

A gtest assertion inside the lambda looks like the obvious alternative, but it does not work here. `OtherUser::run` forks and leaves the child with `_exit`, so a failure recorded there never reaches the parent's test result, and text buffered on stdout can be lost. stderr is unbuffered, so `std::fprintf(stderr, ...)` gets through. I keep the integer as the verdict, and the message in the parent explains each number, including the -1 that `run` returns when the child cannot become the user or does not end normally.

In the new-file-only test, the two `open` calls and the final `commit` are bare `ASSERT_TRUE` and `EXPECT_TRUE` checks. If the directory refuses the file with `EACCES`, the output today says only that the value is false where true is expected. `SafeWriter` already keeps the answer in `error()` and `refusal()`, so a small helper, `whyFailed`, puts both into the message. For that example the message begins with the system's text for `EACCES`, "Permission denied" on Linux, followed by the `SaveRefusal` number. gtest builds the streamed message only when the check fails, after the call has been made, so the values belong to that call and a passing run is unaffected.

The same test sets `platform::detail::namedTempsOnly` at the top of each round and sets it back to false on the last line of the round. Both `open` checks are `ASSERT_TRUE`, which returns from the test at once. If one fails in the round where `named` is true, the reset is skipped and the global stays true for whatever runs next in the process. The failure then changes the conditions of unrelated tests. A reset before each assertion would be easy to forget, so I tie it to scope with a small struct, `NamedTemps`, which remembers the old value and restores it in its destructor on every way out of the round.

The test of taken names has a quieter problem. `error` is declared once before the loop and passed to `writeNewDataFile` for all three names. Once `taken.zr5` has set it to `EEXIST`, the comparison for `TAKEN.ZR5` or `link.zr5` passes even if that call never stores an error. With `error` declared inside the loop it starts at 0 for each name, so a call that stores nothing gives 0 against `EEXIST` and fails. The header says that the system error of a failure goes to `*error`, so the stricter check asks for nothing beyond the documented behaviour.

The case with a missing directory comes after the loop and needs its own `error`, also starting at 0. It already expects `ENOENT`, which a leftover `EEXIST` could not satisfy, so there the gain is only the error text in the messages. I add `std::strerror(error)` to the checks for the taken names as well, next to the name they already print.

No expectation is dropped or loosened, and no program code is involved. The new calls need `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header. The changes to the messages can only be seen by making a check fail on purpose, so they need no test of their own. The fresh `error` for each name is itself the sharper check, and it pins down that each refusal reports its own error.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,12 +159,35 @@
     TempDir::write("radio.zr5", Bytes(dataFileSize, 0x5A));
     int result = nobody.run([&] {
         RescueOutcome r = writeRescueFile("radio.zr5", *edited.p, dir.file("home"));
-        if (!r.written || r.path != dir.file("home") + "/radio.save.zr5") return 1;
-        return TempDir::read(r.path) == edited.bytes ? 0 : 2;
+        int wrong = 0;
+        if (!r.written) wrong = 1;
+        else if (r.path != dir.file("home") + "/radio.save.zr5") wrong = 2;
+        else if (TempDir::read(r.path) != edited.bytes) wrong = 3;
+        // Only the number reaches the parent; the reason goes to stderr,
+        // which needs no flush before the child's _exit().
+        if (wrong != 0) std::fprintf(stderr, "%s\n", rescueReport(r).c_str());
+        return wrong;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: nothing written, 2: written to another place, 3: not the bytes of a save, "
+                            "-1: the child could not become the user or did not end normally";
     EXPECT_FALSE(platform::nameExists("radio.save.zr5"));
 }
+
+// Why a SafeWriter failed, for the message of a check: the system error
+// and the number of its SaveRefusal.
+std::string whyFailed(const platform::SafeWriter& w) {
+    return std::string(std::strerror(w.error())) + ", SaveRefusal " + std::to_string((int)w.refusal());
+}
+
+// The kind of temporary file while it lives; the old choice comes back
+// even when a failed ASSERT leaves the test early.
+struct NamedTemps {
+    explicit NamedTemps(bool named) { platform::detail::namedTempsOnly = named; }
+    ~NamedTemps() { platform::detail::namedTempsOnly = old; }
+    NamedTemps(const NamedTemps&) = delete;
+    NamedTemps& operator=(const NamedTemps&) = delete;
+    const bool old = platform::detail::namedTempsOnly;
+};
 
 // A name that something takes while the new file is written is left as
 // it is: the new file does not take its place (with unnamed and with
@@ -170,10 +195,11 @@
 TEST(NewFileOnly, NeverReplacesAFileThatAppearedMeanwhile) {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        platform::detail::namedTempsOnly = named;
+        NamedTemps temps(named);
         TempDir dir;
         platform::SafeWriter w;
-        ASSERT_TRUE(w.open("new.zr5", 0600, platform::Naming::AnyCase, platform::Placing::NewOnly));
+        ASSERT_TRUE(w.open("new.zr5", 0600, platform::Naming::AnyCase, platform::Placing::NewOnly))
+            << whyFailed(w);
         TempDir::write("new.zr5", Bytes(5, 0x77));
         const Bytes mine(100, 0x11);
         EXPECT_EQ(w.write(mine.data(), mine.size()), mine.size());
@@ -184,11 +210,11 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.zr5"}) << "no temporary file stays";
 
         // Free, it is made.
-        ASSERT_TRUE(w.open("other.zr5", 0600, platform::Naming::AnyCase, platform::Placing::NewOnly));
+        ASSERT_TRUE(w.open("other.zr5", 0600, platform::Naming::AnyCase, platform::Placing::NewOnly))
+            << whyFailed(w);
         EXPECT_EQ(w.write(mine.data(), mine.size()), mine.size());
-        EXPECT_TRUE(w.commit());
+        EXPECT_TRUE(w.commit()) << whyFailed(w);
         EXPECT_EQ(TempDir::read("other.zr5"), mine);
-        platform::detail::namedTempsOnly = false;
     }
 }
 
@@ -197,15 +223,17 @@
     TempDir::write("taken.zr5", Bytes(5, 0x77));
     ASSERT_EQ(symlink("nowhere", "link.zr5"), 0);
     auto p = std::make_unique<Personality>();
-    int error = 0;
     for (const char* name : {"taken.zr5", "TAKEN.ZR5", "link.zr5"}) {
-        EXPECT_EQ(writeNewDataFile(name, *p, 0600, &error), WriteResult::Exists) << name;
-        EXPECT_EQ(error, EEXIST) << name;
+        int error = 0; // anew for each name: the last one's error must not pass for this one's
+        EXPECT_EQ(writeNewDataFile(name, *p, 0600, &error), WriteResult::Exists)
+            << name << ": " << std::strerror(error);
+        EXPECT_EQ(error, EEXIST) << name << ": " << std::strerror(error);
     }
     EXPECT_EQ(TempDir::read("taken.zr5"), Bytes(5, 0x77));
     EXPECT_FALSE(platform::nameExists("nowhere"));
-    EXPECT_EQ(writeNewDataFile("nodir/new.zr5", *p, 0600, &error), WriteResult::NotOpened);
-    EXPECT_EQ(error, ENOENT);
+    int error = 0;
+    EXPECT_EQ(writeNewDataFile("nodir/new.zr5", *p, 0600, &error), WriteResult::NotOpened) << std::strerror(error);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 } // namespace
